When something goes wrong, the filter preview benchmarks can print times that mean nothing. A preview step that returns false is timed like a real one. A vips blur that fails, or yields no pixels, still counts as the comparison run, and a missing vips image silently drops the comparison. The pane benchmark also blames attaching when the run itself was refused, and both early exits leave the worker pool at one thread. Failures in the canvas step should be reported with their cause instead of times, a missing comparison should be noted, and early exits should restore the thread count.

A benchmark's output is trusted as a measurement, so a call that does no work must not produce a time. In BM_CanvasPreviewStep the result of core.Updates goes only into benchmark::DoNotOptimize. Updates returns a bool, and the filter algorithms return false when they refuse, which Updates probably passes on. A refused step therefore ends early, and today it is printed as a very fast filter.

The vips side has the same fault twice. If vips_gaussblur returns non-zero or leaves out null, the lambda simply returns, and the pair compares a full Gaussian step with almost nothing. If vips_image_write_to_memory returns null, the pointer is still handed to DoNotOptimize and g_free, and nobody learns of it. The second case matters more than it looks, because vips evaluates lazily: much of the blur's work, and so many of its possible failures, belong to the write and not to the call that builds the pipeline.

I collect the first failure in a string and call SkipWithError after the timing is over. Calling it inside the lambdas would be shorter, but RunPaired owns that loop. Google Benchmark expects a range-based loop to be left with break after SkipWithError, and a lambda cannot break out of its caller's loop. I also don't want to rely on how RunPaired handles a state that is already skipped. Reporting after the loop is allowed, and it happens exactly once, even if several of the three iterations fail. The unpaired loop uses the same step lambda, so motion blur and levels get the same check. The cost is that a failing case still runs its remaining iterations, which is acceptable at three.

For vips the message should carry the library's own reason. VipsFailure puts the name of the failing call in front of vips_error_buffer, strips trailing newlines so that the report stays on one line, and clears the buffer so that old text does not leak into a later message. For example, suppose the write returns null and the buffer holds "out of memory" followed by a newline. Today the case prints times as usual. With the change it reports "vips_image_write_to_memory failed: out of memory". The out image is still released on that path, because g_free accepts null and g_object_unref follows as before.

A null d.vin is different, since the Gaussian step itself can still be measured. Skipping the case would throw away a valid number, so I keep the unpaired loop and set a label saying that vips gaussblur was not timed. Only the Gaussian case gets the label, because the other two filters have no vips counterpart here.

In BM_PaneRedraw one condition joins CheckParams and Attach, and both lead to "the pane could not attach". If CheckParams returns false, Attach is never called, so that text is wrong. I keep the result of CheckParams in a local and choose the message from it: a refused run now reads "the run was refused", as in the canvas benchmark, while a real attach failure keeps its present text. DrawViewTC returns nothing, so the timed loop there stays as it is.

Both early returns happen after worker_pool::SetThreadCount(1) and skip the call that sets the count back to 0, so code that runs later in the process may inherit a single-threaded pool. A small scope guard would also work, but there are only two such exits, and one explicit reset in each is easier to read. A failure during timing needs no extra reset, since it falls through to core.Revert(false) and the existing reset. Revert comes before the report, so the layer is put back for the next case whether or not the step succeeded.

To check this, I would temporarily pass a wrong record size to Updates and expect "the filter refused a preview step" in place of times for all three arguments. Passing a negative sigma to vips_gaussblur should give a message that starts with the name of the failing call. When nothing fails, the only additions to the timed code are the tests of the results.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -61,6 +62,16 @@
 const void* Rec(const SFilterCase& c) { return c.six ? static_cast<const void*>(&c.obj6) : &c.obj2; }
 int32_t RecSize(const SFilterCase& c) { return c.six ? kFltObj6Size : kFltObj2Size; }
 
+// The message for a vips call that failed, with the reason vips gives; its error buffer is
+// emptied for the next one.
+std::string VipsFailure(const char* call)
+{
+    std::string text = std::string(call) + " failed: " + vips_error_buffer();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    vips_error_clear();
+    return text;
+}
+
 // One preview step on the canvas: what the dialog's timer runs after the input rests.
 void BM_CanvasPreviewStep(benchmark::State& state)
 {
@@ -70,25 +81,40 @@
     CFlt4Core core(d.paper.get(), nullptr, &d.paper->getActiveFlow(), d.paper->ActiveLayer(), c.fn, false);
     if (!core.CheckParams()) {
         state.SkipWithError("the run was refused");
+        worker_pool::SetThreadCount(0);
         return;
     }
+    // The first failure of a timed call, reported after the loop in place of the times.
+    std::string failure;
+    const auto fail = [&](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
+    const auto step = [&] {
+        if (!core.Updates(Rec(c), RecSize(c))) fail("the filter refused a preview step");
+    };
     if (c.fn == GaussianBlurFilter4 && d.vin) {
         paired_timing::RunPaired(
-            state, [] {}, [&] { benchmark::DoNotOptimize(core.Updates(Rec(c), RecSize(c))); },
+            state, [] {}, step,
             [&] {
                 VipsImage* out = nullptr;
                 vips_concurrency_set(1);
-                if (vips_gaussblur(d.vin, &out, 10.0, nullptr) != 0 || !out) return;
+                if (vips_gaussblur(d.vin, &out, 10.0, nullptr) != 0 || !out) {
+                    fail(VipsFailure("vips_gaussblur"));
+                    return;
+                }
                 size_t size = 0;
                 void* mem = vips_image_write_to_memory(out, &size);
+                if (!mem) fail(VipsFailure("vips_image_write_to_memory"));
                 benchmark::DoNotOptimize(mem);
                 g_free(mem);
                 g_object_unref(out);
             });
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(core.Updates(Rec(c), RecSize(c)));
+        if (c.fn == GaussianBlurFilter4) state.SetLabel("no vips image, vips gaussblur not timed");
+        for (auto _ : state) step();
     }
     core.Revert(false);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     worker_pool::SetThreadCount(0);
 }
 BENCHMARK(BM_CanvasPreviewStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,8 +127,10 @@
     const SFilterCase c = Case(int(state.range(0)));
     CFlt4Core core(d.paper.get(), nullptr, &d.paper->getActiveFlow(), d.paper->ActiveLayer(), c.fn, false);
     CPreviewFilterModel pane;
-    if (!core.CheckParams() || !pane.Attach(&core, [&] { return Rec(c); }, RecSize(c))) {
-        state.SkipWithError("the pane could not attach");
+    const bool accepted = core.CheckParams();
+    if (!accepted || !pane.Attach(&core, [&] { return Rec(c); }, RecSize(c))) {
+        state.SkipWithError(accepted ? "the pane could not attach" : "the run was refused");
+        worker_pool::SetThreadCount(0);
         return;
     }
     pane.Num1.setValue(100);
